The turn and roll cases of the orbit camera's tests always start the camera with the whole window, so its centre and shorter side are also the viewport's. The pan and zoom amounts are likewise spelled out only for a 1000-pixel window. A camera that measured a drag against the window instead of its own viewport would satisfy all of these cases. Please cover a camera that occupies an off-centre part of the window: turning, rolling, panning, zooming by drag and zooming by wheel should all be checked against that part's centre and size. Existing whole-window checks must stay as strict as they are.

The turn test calls start(camera) with no viewport, then presses at (c.width / 2, c.height / 2), which is the window's centre. The roll test does the same and has the window's centre written into it: underPress is computed from c.press.x - 500.0f and 500.0f - c.press.y. In both tests the camera's viewport and the window are the same rectangle, so neither test can tell which of the two the drag is measured against.

That matters because start already accepts a viewport, and a program that gives a camera one part of its window relies on every motion following that part. A mistake here would be easy to make and hard to notice: using the window's centre for the roll, or the window's side for the turn, gives correct results as long as the camera fills the window. The zoom amounts have the same limit, since their expected values, such as 866.0254 for no movement, are fixed for the 1000-pixel window.

I know from the camera's math header that turnDegreesPerPixel, pointerRollDegrees, panStep, zoomStep and wheelStep each take the viewport as a parameter, and that the pointer functions work from the camera state alone. The expectations I want therefore follow from the behaviour the camera already documents. This is a gap in coverage, not a fault that I expect to find in the camera.

The smallest way to close the gap for turning and rolling is to let a case name its viewport. I put an optional viewport at the end of TurnCase and of RollCase, with an empty rectangle as its default. The existing cases then keep their text and still mean the whole window, and the same test body checks both situations. Separate copies of the two tests would repeat the axis and quaternion checks, and the copies could drift apart.

Both bodies then need the real rectangle, because an empty one has no centre. I let start return it: the viewport it was given, or the renderer's current viewport when that one is empty. By then end has run, so the renderer should be back at the window's view. Reading the rectangle from the camera's own state would be possible, but then the test would take its expectation from the object under test, and I prefer an independent source. Callers that ignore the result are unaffected.

The choice of rectangle decides how much the cases can catch. I use 600 by 600 pixels at (300, 100), whose centre is (600, 400). The window's centre is (500, 500), so the two differ on both axes, and the side of 600 differs from 1000. With equal offsets in x and y a swapped pair could go unnoticed, and with a centre of 500 on either axis half of the check would be lost.

For turning, take a drag of 150 pixels to the right from the centre. Measured against a 1000-pixel side it is 150 times 0.18, or 27 degrees. Measured against the 600-pixel side it is 150 times 0.3, or 45 degrees, so the camera must stand at (-half, 0, half) times its starting distance. The present cases hold no drag for which these two readings differ, because the only side they know is the window's.

Two more turn cases use viewports that are not square, 800 by 400 and 400 by 800. In each of them 200 pixels is half of the shorter side and must turn the camera by 90 degrees. One drag is sideways in the wide viewport and the other is upright in the tall one, so in both the drag runs along the longer side, and using that side would give 45 degrees instead.

For rolling, take a press at (330, 130) and a drag to (870, 130). About (600, 400) the pointer goes from the top left to the top right, a quarter turn clockwise. About the window's centre the same movement is only about 70 degrees. The press is also about 382 pixels from the viewport's centre, outside its circle of radius 300, yet only about 407 pixels from the window's centre, inside a circle of radius 500. A camera that used the window's circle would turn here and not roll.

The roll test also projects the world point under the press and expects it under the pointer afterwards. Its present comment says that one unit is one pixel at depth 0, which holds only at the image-plane distance for the viewport's height. I compute the units per pixel as the starting distance divided by imagePlaneDistance(area.height, camera.getFov()). For the whole window that ratio is 1, so the existing points stay where they are. The second begin must receive the case's viewport too, otherwise the projection would be the window's.

The camera probably takes its distance from the viewport it was begun with, which would be about 519.6 for a height of 600. I do not want these motion cases to depend on that, so they use the distance read after start. For the whole window this alone would weaken the roll test, which compares with the constant distance today. I therefore also require the starting distance to equal that constant whenever the case names no viewport, and the old check keeps its full strength.

Panning and zooming suit their own short tests better than a new field. ZoomCase holds absolute positions, and turning them into multiples would discard exact values that are worth keeping. In the new pan test, 150 pixels right and 60 up in a 600-pixel viewport must move camera and target by an eighth and a twentieth of the distance. A step taken over 1000 pixels would give 0.075 and 0.03 of it.

The zoom test first applies one wheel unit, worth 30 pixels, and checks the result after an update. That is 3.5 percent of the distance with a side of 600, against 2.1 percent with 1000. It then drags 60 pixels down with the right button, and the expected step is scaled by the distance reached after the wheel. I keep both viewports square here, because I would still have to check which side the pan and zoom steps use when the sides differ.

Every press lies inside the viewport it is meant for, since a press elsewhere starts no drag and would make a case fail for the wrong reason. Drags may end outside it, as the drag of 600 pixels from the centre does, because only the press has to lie in the viewport. The comment on start needs a small correction as well: the position (0, 0, 866.0254) that it states holds for the whole 1000-pixel window, not for any viewport a caller passes.

@@ -63,12 +63,16 @@
     }
 
     // As the program's first two frames leave it: begun once, then updated.
-    void start(ofEasyCam& camera, ofRectangle viewport = ofRectangle()) {
+    // Returns the area the camera covers, in window pixels: the given viewport, or the whole
+    // window when that is empty.
+    ofRectangle start(ofEasyCam& camera, ofRectangle viewport = ofRectangle()) {
         // The first begin hooks the listeners, and only the update after it gives the camera its
-        // distance, so after this call the camera sits at (0, 0, 866.0254) facing the origin.
+        // distance, so after this call a camera with the whole 1000-pixel window sits at
+        // (0, 0, 866.0254) facing the origin.
         camera.begin(viewport);
         camera.end();
         ofEvents().notifyUpdate();
+        return viewport.isZero() ? recorder->getCurrentViewport() : viewport;
     }
     // Leaves the button held: without a release there is neither inertia nor a reset check, so
     // each test calls release itself when it needs one.
@@ -269,6 +273,7 @@
     // Scaled by the distance measured after start, so the same cases hold for any window.
     glm::vec3 expectedPosition;  // as a multiple of the camera's starting distance
     bool aboutY;                 // the turn's axis: y for a sideways drag, x for an upright one
+    ofRectangle viewport = ofRectangle();  // the camera's own; empty for the whole window
 };
 
 class CameraTurn : public CameraTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -278,11 +283,11 @@
     const TurnCase c = GetParam();
     recorder->startRender(c.width, c.height);
     ofEasyCam camera;
-    start(camera);
+    const ofRectangle area = start(camera, c.viewport);
     const float startDistance = camera.getDistance();
-    // Integer halves of the window; all sizes used here are even, so the press is exactly at the
-    // centre.
-    const glm::vec2 centre(c.width / 2, c.height / 2);
+    // All sizes used here are even and all corners whole, so the press is exactly at the centre of
+    // the camera's area.
+    const glm::vec2 centre(area.x + area.width / 2.0f, area.y + area.height / 2.0f);
     drag(centre, centre + c.movement, OF_MOUSE_BUTTON_LEFT);
 
     expectNear(camera.getPosition(), c.expectedPosition * startDistance);
@@ -310,6 +315,21 @@
                       TurnCase{1600, 900, {450, 0}, {-1, 0, 0}, true},         // the height is the shorter side
                       TurnCase{900, 1600, {0, 450}, {0, 1, 0}, false}));       // the width is
 
+// A camera's own part of the 1000-pixel window. Its centre, (600, 400), differs from the window's
+// on both axes, and its side of 600 from the window's, so that measuring a drag against the window
+// shows up.
+const ofRectangle partOfWindow(300, 100, 600, 600);
+
+// The viewport's shorter side counts, not the window's: 600 pixels give 0.3 degrees each, and the
+// 400 of the last two give 0.45.
+INSTANTIATE_TEST_SUITE_P(
+    DragsInPartOfTheWindow, CameraTurn,
+    ::testing::Values(TurnCase{1000, 1000, {600, 0}, {0, 0, -1}, true, partOfWindow},       // 180 degrees
+                      TurnCase{1000, 1000, {150, 0}, {-half, 0, half}, true, partOfWindow},  // right: -45 about y
+                      TurnCase{1000, 1000, {0, -300}, {0, -1, 0}, false, partOfWindow},      // up: +90 about x
+                      TurnCase{1000, 1000, {200, 0}, {-1, 0, 0}, true, ofRectangle(150, 300, 800, 400)},
+                      TurnCase{1000, 1000, {0, 200}, {0, 1, 0}, false, ofRectangle(250, 100, 400, 800)}));
+
 class CameraDragSteps : public CameraTest, public ::testing::WithParamInterface<int> {};
 
 // However the pointer got there, the place follows from the press and the pointer now.
@@ -347,6 +367,7 @@
     // Measured as the pointer's turn about the window centre: from top right to bottom right is a
     // quarter turn clockwise.
     float degrees;  // about the viewing axis; positive turns the picture clockwise on screen
+    ofRectangle viewport = ofRectangle();  // the camera's own; empty for the whole window
 };
 
 class CameraRoll : public CameraTest, public ::testing::WithParamInterface<RollCase> {};
@@ -355,19 +376,24 @@
 TEST_P(CameraRoll, RollsAboutTheViewingAxisByThePointersTurnAboutTheCentre) {
     const RollCase c = GetParam();
     ofEasyCam camera;
-    start(camera);
-    // One unit is one pixel at depth 0; screen y runs down, world y up.
-    const glm::vec3 underPress(c.press.x - 500.0f, 500.0f - c.press.y, 0.0f);
+    const ofRectangle area = start(camera, c.viewport);
+    const float startDistance = camera.getPosition().z;
+    if (c.viewport.isZero()) EXPECT_EQ(startDistance, distance) << "the whole window's distance";
+    const glm::vec2 centre(area.x + area.width / 2.0f, area.y + area.height / 2.0f);
+    // At the image-plane distance one unit is one pixel at depth 0, as in the whole window.
+    const float unitsPerPixel = startDistance / of::priv::imagePlaneDistance(area.height, camera.getFov());
+    // Screen y runs down, world y up.
+    const glm::vec3 underPress((c.press.x - centre.x) * unitsPerPixel, (centre.y - c.press.y) * unitsPerPixel, 0.0f);
     drag(c.press, c.to, OF_MOUSE_BUTTON_LEFT);
 
     // A roll turns about the viewing axis only, so the camera stays on the z axis at its distance.
-    expectNear(camera.getPosition(), glm::vec3(0, 0, distance));
+    expectNear(camera.getPosition(), glm::vec3(0, 0, startDistance));
     const glm::quat expected = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1));
     // The absolute dot product is used because a quaternion and its negation give the same
     // rotation.
     EXPECT_NEAR(std::abs(glm::dot(camera.getOrientation(), expected)), 1.0f, 1e-6f);
 
-    camera.begin(ofRectangle());
+    camera.begin(c.viewport);
     const glm::vec2 seen = onScreen(underPress, *recorder);
     camera.end();
     // The world point that was under the press must now appear under the pointer, within a
@@ -383,6 +409,14 @@
                                            RollCase{{950, 50}, {50, 50}, -90.0f},      // anticlockwise
                                            RollCase{{50, 950}, {950, 50}, 180.0f},
                                            RollCase{{880, 120}, {880, 120}, 0.0f}));
+
+// The corners of the part lie about 382 pixels from its centre, outside its circle of radius 300.
+// The first press is only about 407 pixels from the window's centre, so the window's own circle of
+// radius 500 would make it a turn.
+INSTANTIATE_TEST_SUITE_P(CornersOfPartOfTheWindow, CameraRoll,
+                         ::testing::Values(RollCase{{330, 130}, {870, 130}, 90.0f, partOfWindow},   // clockwise
+                                           RollCase{{870, 130}, {330, 130}, -90.0f, partOfWindow},  // anticlockwise
+                                           RollCase{{330, 670}, {870, 130}, 180.0f, partOfWindow}));
 
 TEST_F(CameraTest, TheTurningCircleSpansTheShorterSideAboutTheCentre) {
     // Centre at (900, 450), and the shorter side is 900, so the radius is 450.
@@ -469,6 +503,38 @@
                          ::testing::Values(ZoomCase{100.0f, 926.64718f},   // down: away
                                            ZoomCase{-100.0f, 805.40362f},  // up: nearer
                                            ZoomCase{0.0f, 866.0254f}));
+
+// Pan and zoom steps are the movement's share of the viewport's side times the distance, so in a
+// part of the window each pixel counts for a larger share.
+TEST_F(CameraTest, PansInPartOfTheWindowByTheShareOfItsSide) {
+    ofEasyCam camera;
+    const ofRectangle area = start(camera, partOfWindow);
+    const float startDistance = camera.getPosition().z;
+    // 150 pixels right and 60 up, from the centre of the part.
+    drag({600, 400}, {750, 340}, OF_MOUSE_BUTTON_MIDDLE);
+    // An eighth and a twentieth of the distance; over the window's side it would be less.
+    const float scale = 0.5f * (startDistance + epsilon) / area.width;
+    const glm::vec3 step(-150.0f * scale, -60.0f * scale, 0.0f);
+    expectNear(camera.getPosition(), glm::vec3(0, 0, startDistance) + step);
+    expectNear(camera.getTarget(), step);
+}
+
+TEST_F(CameraTest, ZoomsInPartOfTheWindowByTheShareOfItsSide) {
+    ofEasyCam camera;
+    const ofRectangle area = start(camera, partOfWindow);
+    const float startDistance = camera.getPosition().z;
+    // One wheel unit is 30 pixels of zoom here too.
+    ofEvents().notifyMouseScrolled(600, 400, 0.0f, 1.0f);
+    ofEvents().notifyUpdate();
+    const float wheeled = startDistance + 30.0f * 0.7f * (startDistance + epsilon) / area.height;
+    expectNear(camera.getPosition(), glm::vec3(0, 0, wheeled));
+
+    // 60 pixels down with the right button, scaled by the distance the wheel left.
+    drag({600, 400}, {600, 460}, OF_MOUSE_BUTTON_RIGHT);
+    const float dragged = wheeled + 60.0f * 0.7f * (wheeled + epsilon) / area.height;
+    expectNear(camera.getPosition(), glm::vec3(0, 0, dragged));
+    expectNear(camera.getTarget(), glm::vec3(0.0f));
+}
 
 TEST_F(CameraTest, EachWheelEventZoomsAtTheNextUpdateFromTheDistanceThen) {
     ofEasyCam camera;
